The Process fuzz target takes the record's `value` as a raw bit pattern, so it hardly tests most presets. About half of all such patterns select no preset, and nearly all the rest select preset 0. Presets 1 to 10 share roughly one pattern in 1200, so a wrong result in one of them could go unnoticed for a long time.

Every input should also be checked with a value that selects a preset, with presets 0 to 10 about equally likely. Arbitrary values must still be tested as they are, and existing inputs must keep their byte layout.

The target takes the whole parameter record from the input, `value` included, and passes `value` to `SelectedPreset`. That function returns -1 unless the value lies strictly between -1 and 11, and otherwise truncates it. As a statement of the contract this is right. As a source of test cases it is poor, because the eight bytes are read as a double with no shaping at all.

The cause is how doubles are spread over their bit patterns. The exponent takes 11 bits, and nearly half of its values describe magnitudes below 1. So about half of all patterns fall strictly between -1 and 1 and select preset 0. The range from 1 up to 11 covers only three whole binades and three eighths of a fourth, on the positive side. That is 3.375 out of 4096 combinations of sign and exponent, or roughly one pattern in 1200, shared by ten presets. Everything else is too large, too negative or NaN, and selects nothing.

Coverage feedback probably does not make up for this. A preset is most likely a row of constants for the kernels, so moving from preset 0 to preset 7 need not reach any new branch, and the fuzzer then has no reason to keep such an input. Inputs that select no preset have a second cost: as the comment on that case says, the buffers then hold no bytes, so the pixel part of the input is wasted.

Two concrete values show the effect. If all eight bytes are 0xFF, `value` is NaN, `SelectedPreset` returns -1, and today no pixel is converted for that input. If the bytes encode 5.0, preset 5 is tested, but a random change to the top bytes will most likely turn it into preset 0 or into no preset at all.

I want a second value that always selects a preset and is derived from the same eight bytes. `FoldValue` reads them as a 64-bit integer, takes the remainder modulo 11 as the whole part, and uses the upper 32 bits as a fraction below 1. The NaN with all bits set then gives 4 plus a fraction just under 1, about 4.9999999998, which selects preset 4. The bytes of 5.0 give 9 plus 0x4014/0x10000, about 9.2503, which selects preset 9. Changing the low byte now usually moves to another preset, where before it hardly changed the value.

The fraction is there on purpose. Whole numbers alone would not show whether Process truncates or rounds, and 4.9999999998 separates the two clearly. The arithmetic is exact: a whole part up to 10 and a 32-bit fraction fit easily in a double's 53-bit significand. The largest possible result therefore stays below 11 and cannot round up to it. The function takes a pointer to the bytes and not a double, so a signalling NaN is never passed around as a floating-point value before its bits are read.

I considered replacing the raw value with the folded one, but that would lose the infinities, the NaNs, the huge values and the negative ones, which are the reason the record is arbitrary in the first place. I also considered adding a preset byte to the input. That would shift every field behind it, so any saved input would turn into a different case. Running all eleven presets on each input would avoid both problems, but it would make each run many times slower. One extra pass costs about twice the Process work, and it leaves the choice of preset to the input.

To run the comparison twice, I separate it from the parsing. `CheckProcess` takes the plug-in, one record, the size, the two shifts, the floating-point state and the `FuzzInput`, from which it still fills the pixels. This works for two calls because `FillWithRest` is const and consumes nothing, so both passes see the same source image. `FuzzProcess` keeps the parsing, in the same order and with the same types, and owns the plug-in object for the whole input.

The folded value must not end up in the record that GetParameterInfo gets later, because that check is meant to see the arbitrary record. So I read the record into a plain vector, build one `GuardedBuffer` from it as it came, and build a second one after writing the folded value into the vector. Each call of `CheckProcess` takes its own `record_before` snapshot, so the check that Process did not write the record holds for both records separately. `CheckParameterInfo` still runs last, on the first record.

The arbitrary record goes first. An input that fails today because of its raw value then still fails in that pass, before the folded one is tried, which keeps old findings easy to compare. An input whose eight value bytes are all zero folds to 0.0, so both passes test preset 0. That is a repeat for inputs too short to reach the value, and I accept it, because a special case for it would only complicate the fold.

The number 11 would now appear in two places with the same meaning, so I name it `kPresetCount` and use it in `SelectedPreset` as well. The comparison stays strict on both sides, so -1 and 11 still select nothing. The header comment should also mention the second pass, since someone reading a saved input would otherwise not expect two conversions from one record.

What has to be pinned down is that the folded value really selects a preset, because a mistake in the fold would quietly bring back the empty case. `FuzzProcess` therefore checks that `SelectedPreset` of the folded value is not negative before it uses that value. The expectations for the conversion itself need no new rule: the plug-in interface promises truncation toward zero for presets 0 to 10, and the second pass compares against the reference path just as the first does.

@@ -10,6 +10,11 @@
 // Input: the record's bytes, width (int32), height (int32), source and
 // destination offset from a 64-byte boundary (one byte each, modulo 64),
 // MXCSR bits (uint32), then pixel bytes, repeated to fill the image.
+//
+// Process runs on the record as it came and once more with its value folded
+// into the range of the presets: half the bit patterns of a double select no
+// preset and nearly all the others preset 0, so that presets 1 to 10 would
+// hardly be tested by the arbitrary value alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +36,7 @@
 constexpr std::size_t kRecordBytes = sizeof(ParameterInfo);
 constexpr std::size_t kValueAt = offsetof(ParameterInfo, value);
 constexpr std::size_t kUsedRecordBytes = 292;
+constexpr int32_t kPresetCount = 11;
 constexpr char kLabels[] =
     "Sepia 1|Sepia 2|Sepia 3|Sepia 4|Sepia 5|Sepia 6|"
     "Cyanotype 1|Cyanotype 2|Cyanotype 3|Cyanotype 4|Cyanotype 5";
@@ -39,8 +45,20 @@
 // The preset a record's value selects, or -1: truncation toward zero gives 0
 // to 10 exactly for values strictly between -1 and 11; NaN is no preset.
 int32_t SelectedPreset(double value) {
-  if (!(value > -1.0 && value < 11.0)) return -1;
+  if (!(value > -1.0 && value < kPresetCount)) return -1;
   return static_cast<int32_t>(value);
+}
+
+// A value that selects a preset, from the 8 bytes of an arbitrary one: their
+// remainder chooses the preset, each about equally often, and their upper
+// half a fraction below 1, which Process must truncate. The sum is exact, so
+// it never rounds up to the next preset.
+double FoldValue(const uint8_t* p) {
+  uint64_t bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  const double whole = static_cast<double>(bits % kPresetCount);
+  const double fraction = static_cast<double>(bits >> 32) * 0x1p-32;
+  return whole + fraction;
 }
 
 double ReadDouble(const uint8_t* p) {
@@ -93,16 +111,13 @@
   SEPIA_FUZZ_CHECK(record.GuardsIntact(), "guard bytes around the record written");
 }
 
-void FuzzProcess(const uint8_t* data, std::size_t size) {
-  FuzzInput in(data, size);
-  GuardedBuffer record(kRecordBytes, 0);
-  in.TakeBytes(record.data(), kRecordBytes);
+// Process with one record, on every path this processor can run, into a
+// separate destination and in place, against the reference path. The pixels
+// are what is left of `in`, which stays as it is for the next call.
+void CheckProcess(IPlugin* plugin, GuardedBuffer& record, const FuzzInput& in, int32_t width,
+                  int32_t height, std::size_t src_shift, std::size_t dst_shift,
+                  const FpState& fp) {
   const std::vector<uint8_t> record_before(record.data(), record.data() + kRecordBytes);
-  const int32_t width = FoldImageSide(in.Take<int32_t>(), kMaxPixels);
-  const int32_t height = FoldImageSide(in.Take<int32_t>(), kMaxPixels / (width > 0 ? width : 1));
-  const std::size_t src_shift = in.Take<uint8_t>() % 64;
-  const std::size_t dst_shift = in.Take<uint8_t>() % 64;
-  const FpState fp = HostileFpState(in.Take<uint32_t>());
 
   // Nothing to convert: buffers of no bytes, so any access hits a guard.
   const int32_t preset = SelectedPreset(ReadDouble(record.data() + kValueAt));
@@ -121,8 +136,6 @@
   std::vector<uint8_t> expected_in_place = expected;
   for (std::size_t i = 3; i < original.size(); i += 4) expected_in_place[i] = original[i];
 
-  IPlugin* plugin = Create_Plugin();
-  SEPIA_FUZZ_CHECK(plugin != nullptr, "Create_Plugin");
   for (const TonePath& path : AvailableTonePaths()) {
     ScopedTonePath forced(path);
 
@@ -146,6 +159,32 @@
   SEPIA_FUZZ_CHECK(std::memcmp(record.data(), record_before.data(), kRecordBytes) == 0,
                    "Process wrote the record");
   SEPIA_FUZZ_CHECK(record.GuardsIntact(), "guard bytes around the record written");
+}
+
+void FuzzProcess(const uint8_t* data, std::size_t size) {
+  FuzzInput in(data, size);
+  std::vector<uint8_t> record_bytes(kRecordBytes);
+  in.TakeBytes(record_bytes.data(), record_bytes.size());
+  const int32_t width = FoldImageSide(in.Take<int32_t>(), kMaxPixels);
+  const int32_t height = FoldImageSide(in.Take<int32_t>(), kMaxPixels / (width > 0 ? width : 1));
+  const std::size_t src_shift = in.Take<uint8_t>() % 64;
+  const std::size_t dst_shift = in.Take<uint8_t>() % 64;
+  const FpState fp = HostileFpState(in.Take<uint32_t>());
+
+  IPlugin* plugin = Create_Plugin();
+  SEPIA_FUZZ_CHECK(plugin != nullptr, "Create_Plugin");
+
+  // The arbitrary value first.
+  GuardedBuffer record(record_bytes, 0);
+  CheckProcess(plugin, record, in, width, height, src_shift, dst_shift, fp);
+
+  // Then a value that selects a preset, in a record of its own: the
+  // arbitrary one is still to go through GetParameterInfo.
+  const double folded = FoldValue(record_bytes.data() + kValueAt);
+  SEPIA_FUZZ_CHECK(SelectedPreset(folded) >= 0, "folded value selects no preset");
+  std::memcpy(record_bytes.data() + kValueAt, &folded, sizeof(folded));
+  GuardedBuffer folded_record(record_bytes, 0);
+  CheckProcess(plugin, folded_record, in, width, height, src_shift, dst_shift, fp);
 
   CheckParameterInfo(plugin, record, fp);
   Release_Plugin(plugin);
